The tests can only check a database file that another process has locked exclusively, which shuts out everybody. The more usual situation is a writer in another process that has not committed yet, and it has no check: our connection should still answer reads with the committed rows, while its own writes fail with "database is locked". The isolation levels should be checked there too, since they decide whether starting a transaction already runs into that lock. Please also check that a plain read fails under the exclusive lock, so that the two situations can be told apart.

LockingProcess starts the sqlite3 shell on a database file and sends it a fixed script: BEGIN EXCLUSIVE, an insert of the row 0, and a SELECT that prints "ready". The word EXCLUSIVE is part of the string literal, so the helper can stage just one situation. In that situation opening the file, inserting and PingServer all fail, and the lock test expects exactly that.

An exclusive lock is the harsher and rarer case. A process that has started writing but not yet committed normally holds SQLite's write lock, which refuses a second writer but lets readers continue. The interface header builds on this difference. It says that levels up to tiRepeatableRead begin with BEGIN DEFERRED, that tiSerializable uses BEGIN IMMEDIATE, and that tiExclusive uses BEGIN EXCLUSIVE. If BeginTransaction mapped a level to the wrong keyword, a test that only holds an exclusive lock would be poor at revealing it.

The smallest useful step is to let the caller of LockingProcess choose the word after BEGIN. I make it a second constructor parameter, mode, with "EXCLUSIVE" as its default. LockingProcess(path) then still sends "BEGIN EXCLUSIVE;" followed by the same insert and SELECT, so the existing lock test gets the same holder as before. LockingProcess(path, "IMMEDIATE") does not compile today; with the parameter it sends "BEGIN IMMEDIATE;" and the same remaining script.

I considered holding the write lock from a second connection in the test process instead. That would avoid the parameter, but the holder would then be the very layer under test, and a wrong BEGIN in BeginTransaction could distort both sides of the check. The shell is independent of our code, and it is a real second process, which is the case that the file locks exist for. A boolean parameter would also work, but the SQL keyword reads more clearly at the call and needs no translation.

The new test prepares an insert and a count on a connection with a busy timeout of 200 ms, so each refused statement gives up quickly. While the shell holds the write lock, PingServer must return true and the count must be 0. The 0 matters because the shell has already inserted its row 0 without committing it. A count of 1 would mean that uncommitted data leaks into our reads.

Next come the isolation levels. For tiNone, tiReadUncommitted, tiReadCommitted and tiRepeatableRead, BeginTransaction must raise nothing and the count inside the transaction must again be 0. tiReadUncommitted belongs in this group even though its name suggests otherwise, because the header says that the pragma matters only for a shared cache, which is not used. For tiSerializable and tiExclusive, BeginTransaction itself must fail with "database is locked", since both ask for the write lock at once.

The order inside the test needs some care. A deferred transaction that has read something keeps its shared lock until it ends, and the shell cannot commit while such a lock exists. Each round therefore rolls back before the next one starts, and no transaction of ours is open when Release sends COMMIT. The check that Release returns 0 then also shows that our reads have not blocked the writer. The plain insert comes last in the locked phase, so its failed execution cannot affect the transactions before it.

I leave out a write inside the deferred transactions. It should fail as well, but whether the following rollback frees the shared lock probably depends on how the statement class resets a failed execution, and I would have to check that first. The insert outside a transaction already pins that the write lock refuses us.

After the release, the connection is still at tiExclusive, the last level that the loop has set. Beginning a transaction there, inserting one row and committing must now succeed, and the final count is 2: the shell's row and ours. That shows that the refused BeginTransaction calls have left no half-open transaction behind, and that the refused insert has left no row.

In the existing lock test I add one check: a SELECT on the table must fail with "database is locked" while the exclusive lock is held. Today the refused read shows there only through PingServer returning false, and the contrast with the new test is clearer when the same kind of statement is refused in one and answered in the other. The comment above the class and the one before the script both speak of an exclusive lock, so both have to be reworded to fit either mode. The expectations follow from SQLite's locking with a rollback journal, which the file probably uses, because an exclusive lock would not stop PingServer in write-ahead mode.

@@ -363,13 +363,14 @@
   EXPECT_EQ(rs->GetInt(1), 1);  // no half-written row
 }
 
-// The sqlite3 shell in another process, holding an exclusive lock on a database file (inside
-// a transaction that has inserted the row 0) until Release commits it.
+// The sqlite3 shell in another process, holding a lock on a database file (inside a transaction
+// that has inserted the row 0) until Release commits it. The mode is the word after BEGIN:
+// EXCLUSIVE keeps readers and writers out, IMMEDIATE keeps out other writers only.
 class LockingProcess {
  public:
   // The child redirects its stdin and stdout to the pipes, closes all four originals and runs the
   // sqlite3 shell. If exec fails it exits with 127, the pipe closes, and Ready stays false.
-  explicit LockingProcess(const std::string& path) {
+  explicit LockingProcess(const std::string& path, const std::string& mode = "EXCLUSIVE") {
     int toChild[2];
     int fromChild[2];
     // On a pipe failure pid_ stays -1, so Release and the destructor do nothing.
@@ -391,9 +392,9 @@
     close(fromChild[1]);
     toChild_ = toChild[1];
     fromChild_ = fromChild[0];
-    // The shell runs its input in order, so seeing "ready" proves that the exclusive lock and the
-    // uncommitted row are in place.
-    Send("BEGIN EXCLUSIVE;\nINSERT INTO t VALUES (0);\nSELECT 'ready';\n");
+    // The shell runs its input in order, so seeing "ready" proves that the lock of the chosen mode
+    // and the uncommitted row are in place.
+    Send("BEGIN " + mode + ";\nINSERT INTO t VALUES (0);\nSELECT 'ready';\n");
     std::string answer;
     char c = 0;
     // Reads one byte at a time and stops at "ready" or at the end of the pipe.
@@ -445,6 +446,9 @@
     // it, and PingServer returns false.
     EXPECT_EQ(ErrorOf([&] { OpenSQLiteConnection(path, 200); }), "database is locked: " + path);
     EXPECT_EQ(ErrorOf([&] { insert->ExecuteUpdatePrepared(); }), "database is locked");
+    // An exclusive lock keeps readers out as well.
+    EXPECT_EQ(ErrorOf([&] { db->PrepareStatement("SELECT x FROM t")->ExecuteQueryPrepared(); }),
+              "database is locked");
     EXPECT_FALSE(db->PingServer());
     EXPECT_EQ(holder.Release(), 0);
   }
@@ -459,6 +463,47 @@
     rows.push_back(rs->GetInt(1));
   }
   EXPECT_EQ(rows, (std::vector<int64_t>{0, 1}));
+}
+
+// A writer in another process that has not committed yet: reads go on and see the committed rows
+// only, and the isolation level decides whether BeginTransaction already meets the write lock.
+TEST(SimpleSQLFileTest, WriteLockHeldByAnotherProcessLetsReadersIn) {
+  test::TempDir dir;
+  const std::string path = dir.File("w.db");
+  auto db = OpenSQLiteConnection(path, 200);
+  db->PrepareStatement("CREATE TABLE t (x)")->ExecuteUpdatePrepared();
+  auto insert = db->PrepareStatement("INSERT INTO t VALUES (1)");
+  auto count = db->PrepareStatement("SELECT count(*) FROM t");
+  auto rows = [&]() -> int64_t {
+    auto rs = count->ExecuteQueryPrepared();
+    return rs->Next() ? rs->GetInt(1) : -1;
+  };
+  {
+    LockingProcess writer(path, "IMMEDIATE");
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_TRUE(db->PingServer());
+    EXPECT_EQ(rows(), 0);  // the writer's row 0 is not committed
+    // These levels take no lock before the first read. The rollback gives the read lock back, which
+    // would otherwise keep the writer from committing.
+    for (int level : {tiNone, tiReadUncommitted, tiReadCommitted, tiRepeatableRead}) {
+      db->SetIsolationLevel(level);
+      EXPECT_EQ(ErrorOf([&] { db->BeginTransaction(); }), "") << level;
+      EXPECT_EQ(rows(), 0) << level;
+      db->RollbackTransaction();
+    }
+    // These two ask for the write lock at once.
+    for (int level : {tiSerializable, tiExclusive}) {
+      db->SetIsolationLevel(level);
+      EXPECT_EQ(ErrorOf([&] { db->BeginTransaction(); }), "database is locked") << level;
+    }
+    EXPECT_EQ(ErrorOf([&] { insert->ExecuteUpdatePrepared(); }), "database is locked");
+    EXPECT_EQ(writer.Release(), 0);
+  }
+  // The refused transactions left nothing open: a new one (still at tiExclusive) goes through.
+  db->BeginTransaction();
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  db->CommitTransaction();
+  EXPECT_EQ(rows(), 2);
 }
 
 // Two connections on two threads write and read one file at the same time: the busy timeout
